Some refusal checks in the permission table tests can pass for the wrong reason. In development builds, the wrong-scheme, subdomain and foreign-host rows also lack the configured port, and the other-port row fails if that port happens to be 8444. The denial test never shows that its call was granted beforehand, or that a local denial refuses anyone. Each of these refusals should depend on the property it is about.

The rows "plain http", "subdomain" and "other host" write their addresses without a port. That is correct when `kPortalPort` is 0, because the portal origin then has no port either. A development build configures a port, and a pattern with a port does not match an address without one. There, all three addresses differ from the portal in two ways, and the missing port alone is enough to refuse them. A table that ignored the scheme or accepted subdomains would still pass these rows.

The "other port" row has the opposite problem. It hard-codes 8444 and expects a refusal, so with `kPortalPort` equal to 8444 the address is the portal itself. The call is then granted and the row fails although the table is right. I use 8445 in that one case and keep 8444 otherwise. With a configured port of 1420, the subdomain row today asks about the subdomain with no port, while the new row asks about the subdomain with `:1420`, so only the host is wrong. With `kPortalPort` at 0 the suffix is empty and every address in the table stays as it is. I leave "explicit default port" alone, because its expectation already depends on `kPortalPort`.

The denial test has a similar gap. Its first half adds a denial to the application table and expects a refusal, but nothing there establishes that the same call was allowed before. If the application table granted nothing, that `EXPECT_FALSE` would still hold. I check the call before adding the denial, and I use `ASSERT_TRUE` because the refusal means nothing once that precondition is broken. The second half only checks that a local denial leaves the portal caller alone, which would also be true if local denials had no effect at all.

To show that a local denial works, a local caller must first be granted the command. The application table is meant to grant `attention` to portal pages only, so a local refusal on the unmodified table would again prove nothing. I therefore add a local grant to `other`, confirm that the local caller gets in, add the denial, and expect a refusal. The existing portal check then runs on a table where the denial is known to work. A separate table filled by hand would also do, but then the local refusal and the remote acceptance would no longer come from the same table. The grant uses a webview pattern, since either label pattern should probably be enough and the webview label passed here is "main".

For the local caller I classify `config::kAssetOrigin`, the origin under which the application's own pages are served, so the test does not repeat that literal. The expected results should hold for the table as it stands, because denials are consulted before grants and a context marked local applies to local callers. What deserves checking is a build with a configured port as well as one without, since the address rows only change in the former.

@@ -47,14 +47,18 @@
   const auto table = PermissionTable::for_application();
   ASSERT_TRUE(table) << table.error();
   const std::string host(config::kPortalHost);
+  // The near misses carry the configured port, so that a wrong scheme or host is refused for
+  // itself and not for a missing port.
+  const std::string port = config::kPortalPort == 0 ? "" : ":" + std::to_string(config::kPortalPort);
+  const std::string other_port = config::kPortalPort == 8444 ? ":8445" : ":8444";
   const AccessCase cases[] = {
       {"portal root in main", "attention", "main", portal(), true},
       {"portal deep page", "attention", "main", portal("/cases/new?x=1#y"), true},
       {"explicit default port", "attention", "main", "https://" + host + ":443/", config::kPortalPort == 0},
-      {"other port", "attention", "main", "https://" + host + ":8444/", false},
-      {"plain http", "attention", "main", "http://" + host + "/", false},
-      {"subdomain", "attention", "main", "https://sub." + host + "/", false},
-      {"other host", "attention", "main", "https://example.org/", false},
+      {"other port", "attention", "main", "https://" + host + other_port + "/", false},
+      {"plain http", "attention", "main", "http://" + host + port + "/", false},
+      {"subdomain", "attention", "main", "https://sub." + host + port + "/", false},
+      {"other host", "attention", "main", "https://example.org" + port + "/", false},
       {"connecting page", "attention", "main", "corvane-app://localhost/index.html", false},
       {"other window", "attention", "settings", portal(), false},
       {"window label prefix", "attention", "main2", portal(), false},
@@ -91,16 +95,26 @@
 TEST(PermissionTable, DenialsWinAndIgnoreLabels) {
   auto table = PermissionTable::for_application();
   ASSERT_TRUE(table);
+  // Without the denial the call passes, so the refusal below is the denial's doing.
+  ASSERT_TRUE(table->resolve_access("attention", "main", "main", classify_caller(portal())));
   Grant deny;
   deny.context.pattern = UrlPattern::compile(config::capability_pattern()).value();
   deny.window_patterns = {"nothing-matches-this"};
   table->deny("attention", deny);
   EXPECT_FALSE(table->resolve_access("attention", "main", "main", classify_caller(portal())));
-  // A local denial does not touch remote callers.
+  // A local denial refuses a local caller that a grant had let in, and does not touch remote
+  // callers.
   auto other = PermissionTable::for_application().value();
+  const auto local = classify_caller(config::kAssetOrigin);
+  Grant local_grant;
+  local_grant.context.local = true;
+  local_grant.webview_patterns = {"main"};
+  other.allow("attention", local_grant);
+  ASSERT_TRUE(other.resolve_access("attention", "main", "main", local));
   Grant local_deny;
   local_deny.context.local = true;
   other.deny("attention", local_deny);
+  EXPECT_FALSE(other.resolve_access("attention", "main", "main", local));
   EXPECT_TRUE(other.resolve_access("attention", "main", "main", classify_caller(portal())));
 }
 
